In the MPEG audio reader, the bit rate from a VBR header and the one from counted frames use the same conversion, written out twice. The duration formula for a known number of frames is also repeated, and so is the test for whether a VBR header gives a frame count. A correction to one copy can easily miss the others, and the two bit rates or durations would then disagree for the same audio. Please state each of these rules once and keep the counted-frame accessors together with the rest of the class. Results must stay exactly as they are.

The accessors of `TMPEGaudio` answer two closely related questions in two variants. `BitRate` and `Duration` work from what the VBR header claims, while `CountedBitRate` and `CountedDuration` work from the frames that were really counted. The variants should differ only in the frame and byte counts they start from. In the present code they also differ in that each carries its own copy of the arithmetic.

The bit rate shows this most clearly. `BitRate` multiplies the average bytes per frame by `SampleRate()`, divides by `SamplesPerFrame() / 8.0` and by 1000, rounds, and clamps the result to the range 0 to 65535. `CountedBitRate` does the same in the same order, and its comment even says that it is the same conversion as `BitRate`. Only the first copy explains why the clamp is there. If someone changes the rounding in one function, nothing in the other one points to the omission except that comment.

The duration has the same problem on a smaller scale. `Duration` and `CountedDuration` both compute samples per frame times a frame count, divided by the sample rate. The condition for using the header's count is repeated more often still. `VBR.Found && VBR.Frames > 0` stands in `ReadFromStream`, `BitRate`, `FrameCount` and `Duration`, and `VBRFramesBelievable` contains the negated form. Those five places have to agree, because a header that counts frames for the bit rate but not for the duration would give a contradictory description of one file.

I want three small functions in the unnamed namespace. `CountsFrames` takes a `TVBRData` and answers whether there is a header with a frame count. `AverageBitRate` turns bytes per frame into kbit/s, including the rounding and the clamp. `SecondsOf` turns a number of frames into seconds. The last two take the `TMPEGaudio` object as a const reference, since `SampleRate()` and `SamplesPerFrame()` are public const accessors and already supply the two values that the formulas need.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for arithmetic that is only used here. Another option is to have `CountedBitRate` call `BitRate` with the fields temporarily replaced, which is not possible in a const function and would be obscure anyway. Passing the sample rate and the samples per frame as two separate integers would also work. I decide against that because two adjacent numeric arguments are easy to swap without the compiler noticing.

The correction for the header's own frame must stay out of the shared conversion. In `BitRate`, a Xing or Info byte count includes the first frame, so `Frame.Size` is subtracted when the count is larger than that. For VBRI the byte count is used whole and `PaddingBytes()` is taken off the average. Neither step belongs to the counted bytes, whose first frame is probably already excluded where they are counted. `AverageBitRate` therefore receives a finished average, and each accessor remains responsible for its own numerator.

With that split, `BitRate` becomes easier to read if it handles the constant case first. When `CountsFrames(VBR)` is false, it returns the table value for the first frame at once, and the remaining body deals with the VBR average without an extra level of nesting. The check of `Frame.Found` stays in front of both paths, so an object without a frame still gives 0.

`Duration` has one more piece of repetition. On its constant bit rate path it looks up the first frame's rate with the same `BitRateOf` call that `BitRate` uses. On that path a frame has been found and the VBR header gives no count, and under exactly those conditions `BitRate()` returns that table value. Calling `BitRate()` there is therefore equivalent, and the rule for the first frame's rate then stands in one accessor. The test for a rate of 0 remains, so the division stays protected.

The zero checks on the sample rate deserve some care. `SecondsOf` divides by `SampleRate()`, and I leave the check with the callers instead of putting it into the function. `Duration` needs the check for its constant path as well, and `CountedDuration` already has it as its first line. The comment on `SecondsOf` states the requirement, so a third caller would know what to check. `CountedBitRate` likewise keeps its early return for a count of 0, which prevents a division by zero before `AverageBitRate` is reached.

Take a Xing header with 10000 frames and 4,180,418 bytes, where the first frame is 418 bytes of MPEG 1 Layer III at 44100 Hz. Today `BitRate` subtracts 418, gets an average of 418 bytes per frame, computes 128.01 and returns 128. Afterwards it builds the same average of 418 and `AverageBitRate` returns 128. `Duration` gives 1152 * 10000 / 44100, about 261.2 seconds, both before and after. For the same format with `CountedFrames` at 20 and `CountedBytes` at 8360, `CountedBitRate` also has an average of 418, and it returns 128 in both versions.

The edge cases follow the same paths. A Xing header whose frame count is 0 makes `CountsFrames` false, so a first frame of 128 kbit/s gives 128, and 4,000,000 bytes of audio give 250 seconds, as they do now. An absurd claim of 4,000,000,000 bytes in a single frame leads to a value far above 65535, and the clamp still limits it to 65535. I keep the order of the floating-point operations as it is, so there is no new rounding difference just before `std::round`.

The two counted accessors also sit in a second `namespace kestrova` block at the end, after the first one has been closed. Nothing in them requires that. Once the formulas are shared, it makes sense to place `CountedBitRate` directly after `BitRate` and `CountedDuration` directly after `Duration`, and to let the namespace close once. The differences between the two variants are then easy to see side by side.

On the caller's side, `SoundReader.cpp` tests `MPEG.VBR.Found` and `MPEG.VBR.Frames` itself before it chooses between the counted values and the header's values. That code can stay as it is, because the fields, the signatures and the meaning of `VBRFramesBelievable` do not change. The comments need a little attention: the worked examples for 128 kbit/s and 261.2 seconds belong beside the shared formulas, and the remark about the clamp goes with the clamp.

No new behaviour needs a test, but a few expectations are worth pinning down. For audio whose header is honest, the header's average and an average over the same frames and bytes should give the same bit rate. `Duration` for 21 frames at 44100 Hz should remain 1152 * 21 / 44100, which `SoundReaderTest.cpp` already expects with `EXPECT_DOUBLE_EQ`. I would also check a VBR header without a frame count, since `BitRate`, `FrameCount` and `Duration` must all fall back to the first frame there. An object without a frame should go on giving 0 for the bit rate and the duration in both variants.

@@ -54,6 +54,25 @@
   if (layer == kMPEGLayerII) return 1152;
   if (layer == kMPEGLayerIII) return version == kMPEGVersion1 ? 1152 : 576;
   return 0;
+}
+
+// True when there is a VBR header that gives a frame count. Without that count the bit rate, frame
+// count and duration come from the first frame, as for a constant bit rate.
+bool CountsFrames(const TVBRData& vbr) { return vbr.Found && vbr.Frames > 0; }
+
+// Converts an average frame size in bytes to kbit/s. For example, 418 bytes per frame of MPEG 1
+// Layer III at 44100 Hz give 418 * 44100 / 144 / 1000 = 128.01, which rounds to 128.
+std::uint16_t AverageBitRate(const TMPEGaudio& mpeg, double bytesPerFrame) {
+  const double kbps = std::round(bytesPerFrame * mpeg.SampleRate() /
+                                 (mpeg.SamplesPerFrame() / 8.0) / 1000.0);
+  // The clamp keeps an implausible byte count within the 16-bit result.
+  return static_cast<std::uint16_t>(std::clamp(kbps, 0.0, 65535.0));
+}
+
+// Playing time of a number of frames; the caller makes sure that the sample rate is not 0. For
+// example, 1152 samples * 10000 frames / 44100 Hz = 261.2 s.
+double SecondsOf(const TMPEGaudio& mpeg, std::uint32_t frames) {
+  return static_cast<double>(mpeg.SamplesPerFrame()) * frames / mpeg.SampleRate();
 }
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -224,7 +243,7 @@
     }
     if (!Frame.Found) {
       ResetData();
-    } else if (VBR.Found && VBR.Frames > 0 && !VBRFramesBelievable()) {
+    } else if (CountsFrames(VBR) && !VBRFramesBelievable()) {
       CountFrames(stream);
     }
     return true;
@@ -237,7 +256,7 @@
 // For example, 1,000,000 bytes of MPEG 1 Layer III at 44100 Hz, whose smallest frame is 104 bytes,
 // hold at most 9615 frames, so a claim of 10000 fails. A smallest frame of 0 fails any count.
 bool TMPEGaudio::VBRFramesBelievable() const {
-  if (!VBR.Found || VBR.Frames == 0) return false;
+  if (!CountsFrames(VBR)) return false;
   // No more frames than the audio could hold at the smallest frame size of its format.
   const std::uint32_t smallest = MinFrameSize();
   return smallest > 0 && static_cast<std::uint64_t>(VBR.Frames) <=
@@ -290,22 +309,22 @@
 
 std::uint16_t TMPEGaudio::BitRate() const {
   if (!Frame.Found) return 0;
-  if (VBR.Found && VBR.Frames > 0) {
-    // A Xing or Info header's byte count includes its own frame, which its frame count leaves
-    // out (and which encoders may write at another bit rate than the audio's).
-    const bool xing = VBR.ID != "VBRI";
-    const double bytes = xing && VBR.Bytes > Frame.Size ? VBR.Bytes - Frame.Size : VBR.Bytes;
-    // For VBRI the byte count is used whole, and the first frame's padding is taken off each
-    // frame's average.
-    const double perFrame = bytes / VBR.Frames - (xing ? 0 : PaddingBytes());
-    // For example, a Xing header counting 10000 frames and 4,180,418 bytes, with a 418-byte first
-    // frame, gives 4,180,000 / 10000 = 418 bytes per frame. Then 418 * 44100 / 144 / 1000 =
-    // 128.01, which rounds to 128 kbit/s.
-    const double kbps = std::round(perFrame * SampleRate() / (SamplesPerFrame() / 8.0) / 1000.0);
-    // The clamp keeps an implausible byte count within the 16-bit result.
-    return static_cast<std::uint16_t>(std::clamp(kbps, 0.0, 65535.0));
-  }
-  return BitRateOf(Frame.VersionID, Frame.LayerID, Frame.BitRateID);
+  if (!CountsFrames(VBR)) return BitRateOf(Frame.VersionID, Frame.LayerID, Frame.BitRateID);
+  // A Xing or Info header's byte count includes its own frame, which its frame count leaves out
+  // (and which encoders may write at another bit rate than the audio's). For example, 10000 frames
+  // and 4,180,418 bytes with a 418-byte first frame give 4,180,000 / 10000 = 418 bytes per frame.
+  const bool xing = VBR.ID != "VBRI";
+  const double bytes = xing && VBR.Bytes > Frame.Size ? VBR.Bytes - Frame.Size : VBR.Bytes;
+  // For VBRI the byte count is used whole, and the first frame's padding is taken off each
+  // frame's average.
+  return AverageBitRate(*this, bytes / VBR.Frames - (xing ? 0 : PaddingBytes()));
+}
+
+std::uint16_t TMPEGaudio::CountedBitRate() const {
+  if (!Frame.Found || CountedFrames == 0) return 0;
+  // CountFrames has already left out the frame holding the VBR header, so the bytes need no
+  // correction here.
+  return AverageBitRate(*this, static_cast<double>(CountedBytes) / CountedFrames);
 }
 
 std::int64_t TMPEGaudio::AudioSize() const {
@@ -318,7 +337,7 @@
 
 std::uint32_t TMPEGaudio::FrameCount() const {
   if (!Frame.Found) return 0;
-  if (VBR.Found && VBR.Frames > 0) return VBR.Frames;
+  if (CountsFrames(VBR)) return VBR.Frames;
   // Assumes a constant bit rate: 4,180,000 bytes of 418-byte frames give 10000 frames.
   return Frame.Size == 0 ? 0 : static_cast<std::uint32_t>(AudioSize() / Frame.Size);
 }
@@ -336,31 +355,17 @@
 
 double TMPEGaudio::Duration() const {
   if (!Frame.Found || SampleRate() == 0) return 0;
-  if (VBR.Found && VBR.Frames > 0) {
-    // For example, 1152 samples * 10000 frames / 44100 Hz = 261.2 s.
-    return static_cast<double>(SamplesPerFrame()) * VBR.Frames / SampleRate();
-  }
-  const std::uint16_t rate = BitRateOf(Frame.VersionID, Frame.LayerID, Frame.BitRateID);
+  if (CountsFrames(VBR)) return SecondsOf(*this, VBR.Frames);
+  // Without a frame count BitRate gives the first frame's rate.
+  const std::uint16_t rate = BitRate();
   // For example, 4,000,000 bytes * 8 / 128 / 1000 = 250 s.
   return rate == 0 ? 0 : static_cast<double>(AudioSize()) * 8 / rate / 1000;
 }
-
-}  // namespace kestrova
-
-namespace kestrova {
 
 double TMPEGaudio::CountedDuration() const {
   if (!Frame.Found || SampleRate() == 0) return 0;
   // Uses the frames CountFrames found, which leave out the frame holding the VBR header.
-  return static_cast<double>(SamplesPerFrame()) * CountedFrames / SampleRate();
-}
-
-std::uint16_t TMPEGaudio::CountedBitRate() const {
-  if (!Frame.Found || CountedFrames == 0) return 0;
-  // Same conversion as BitRate, but over the counted bytes instead of the header's.
-  const double perFrame = static_cast<double>(CountedBytes) / CountedFrames;
-  const double kbps = std::round(perFrame * SampleRate() / (SamplesPerFrame() / 8.0) / 1000.0);
-  return static_cast<std::uint16_t>(std::clamp(kbps, 0.0, 65535.0));
+  return SecondsOf(*this, CountedFrames);
 }
 
 }  // namespace kestrova
